Every save writes the program's current values over all of its keys in tenzu.ini, so a value set by hand, such as a fixed window position, is lost as soon as the settings are saved. Let a person hold values from inside the file. An entry KEEP=1 in a section should leave that section's keys as they stand when saving, and KEEP=F1_X,F1_Y should hold just the keys named, in any letter case. Reading stays as it is, and files without KEEP are saved as today. If KEEP holds every key, saving should succeed without replacing the file.

WriteSettings walks the key table, asks valueOf for each row and passes the result to ini.Write. Nothing in that loop looks at what the document already says, so each row gets the program's value. Someone who edits the file to fix the window position finds the edit replaced at the next save.

The program cannot distinguish a value that a person chose from one that an earlier save left behind, because both are plain entries under the same key. The file therefore needs an explicit mark. Since the person is already editing the INI text, I want the mark to live there too, next to the values it protects. An entry called KEEP inside the section does that, and it needs no window control and no new parameter.

WriteSettingsFile already provides what such a mark needs to survive. It loads the present text as the base of the new one, and its comment says that this keeps keys outside the table. KEEP is such a key, so it stays in the file from one save to the next. The same base is also the document in which the walk can look up KEEP.

The obvious alternative is to make KEEP a row of SettingsKeys(). I reject that because the table must match SettingsKeyIndex position by position and callers switch on the position. A new row would need a new enumerator, would reach receivers that know nothing about it, and would make the program write the entry itself. One row also has one section, whereas the mark is wanted in each section. I will record this beside the table's ordering comment, because the next maintainer may well ask why KEEP is absent.

For the value, I support two forms. KEEP=1 holds the whole section, and a comma-separated list holds the named keys. The whole-section form alone would be too coarse: a person may want a fixed left edge while the height still follows the window. A single matching function covers both forms if "1" is treated as a list item that stands for every key. An item that names no key of the section holds nothing, so KEEP=0 behaves as if the entry were absent, and a misspelt name leaves that key saved as before.

Names in the list should follow the rules of the INI format, where keys are found without regard to letter case and blanks around names do not count. I compare upper-cased text through UpperAscii and trim blanks and tabs around each item, so "f1_x , F1_Y" holds the same two keys as "F1_X,F1_Y". The entry is read with kIniTextSize, the size already used for texts, because a list easily exceeds the 21 characters that a number is read with.

Take a file whose Form section holds F1_X=100, F1_Y=50 and KEEP=F1_X, while the window now stands at 640 and 300. Under the present loop, both rows are written and the file ends with F1_X=640 and F1_Y=300, with KEEP sitting there unused. With the new check, the F1_X row is skipped before valueOf is called, so F1_X=100 stays. F1_Y is not in the list and becomes 300. If the entry were KEEP=1, both would keep their old numbers.

A held key that is missing from the file needs a decision. I skip it like any other held key instead of adding it. Adding it would freeze whatever value the program happens to have at that moment, which nobody chose. Skipping it means that the receiver hears nothing about the key on the next read, so the program probably starts with its own default there. For someone who writes only KEEP=1 into an otherwise empty section, that is a sensible reading of the request.

Reading needs no change. A held value must still be applied, since that is the purpose of holding it, and KEEP never reaches the apply callback because reading walks the same table. During a session the person can still move the window or pick another folder. Only the save passes over the held keys, so the next read of that file brings the fixed values back.

The file version needs one more step. If all four sections carry KEEP=1, no row is written, yet the present code would still call WriteIniFile with unchanged text. That rewrites the file for nothing, and it would return false where the file or its folder is write-protected, although nothing was waiting to be saved. WriteSettingsFile should return true at that point. An unreadable file still returns false first, because the load happens before the walk. A missing file gives an empty base without any KEEP, so every row is written as now.

To know that nothing was written, the caller needs a count from the walk. WriteSettings is declared as returning void, and I do not want to alter its declaration, so the loop moves into an internal function that returns the number of keys it offered to the document, and WriteSettings just calls it. I count offers instead of successful calls to ini.Write on purpose. A value with a line break is refused by the document, and today the file is still replaced in that case. Counting offers keeps that behaviour and reserves the early return for the case where every key is held. Comparing the text before and after would also detect an idle save, but it would skip the replacement for files without KEEP as well, which is a wider change than this need calls for.

The lookup happens once per row, directly in the document. Rows of one section do not all stand together in the table, so remembering the last section would help only partly, and a map of sections would be more code than two dozen lookups in a document already split into sections justify. The rows that are written cannot disturb the lookup, because no row is named KEEP. The declaration's comment in the header still says that every key is written, and it deserves a sentence about KEEP when that header is next touched.

Tests should pin down the 640 and 300 example, a list in lower case with blanks, KEEP=0, and a held key that is absent and stays absent. They should also check that valueOf is not called for a held key and that the KEEP line itself survives a save. For the file version, a file with KEEP=1 in all four sections should return true and keep its exact bytes, while a document without KEEP should give the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Moves settings between an INI document and a caller that knows them by their position in one key
  * table. Reading walks the table and hands each value found to a callback; writing walks it again
- * and asks a callback for each value. The file versions wrap the same walks in one load and, for
- * writing, one replacement of the file. The scale's number format and the choice of the file's
- * path complete it.
+ * and asks a callback for each value, passing over the keys that a KEEP entry in the document
+ * holds. The file versions wrap the same walks in one load and, for writing, at most one
+ * replacement of the file. The scale's number format and the choice of the file's path complete
+ * it.
  */
 #include "settings/settings_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "convert/batch_plan.h"
 #include "io/path_info.h"
@@ -22,6 +24,8 @@
   // The rows must stand in the order of SettingsKeyIndex, since callers switch on the position:
   // row 6, F1P1, is kKeyTreeWidth and row 20, PREV, is kKeyPreviewWidth. A row too few still
   // compiles and leaves null names at the end.
+  // KEEP has no row: it may stand in any of the sections, the program never sets it, and a row
+  // would hand it to callers that have no use for it.
   static const std::array<SettingsKey, kSettingsKeyCount> keys{{
       {"Form", "F1_X", K::Integer}, {"Form", "F1_Y", K::Integer}, {"Form", "F1_W", K::Integer},
       {"Form", "F1_H", K::Integer}, {"Form", "F2_X", K::Integer}, {"Form", "F2_Y", K::Integer},
@@ -45,9 +49,48 @@
   }
 }
 
-void WriteSettings(IniDocument& ini, const std::function<std::string(size_t key)>& valueOf) {
+namespace {
+
+// An entry that a person adds to a section by hand to hold keys at what the file says:
+// "KEEP=1" holds the whole section, "KEEP=F1_X,F1_Y" the keys named. An item that names no key
+// of the section, such as "0", holds nothing.
+constexpr const char* kKeepKey = "KEEP";
+// The item that stands for every key of the section; no key in the table has this name.
+constexpr const char* kKeepAll = "1";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated list has the item. Letter case and blanks around an item do not
+// count, as for the names of keys in the file.
+bool ListHasItem(std::string_view list, std::string_view item) {
+  const std::string wanted = UpperAscii(item);
+  while (true) {
+    const size_t comma = list.find(',');
+    if (UpperAscii(TrimBlanks(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the KEEP entry of the key's own section holds the key.
+bool IsKeptKey(const IniDocument& ini, const SettingsKey& key) {
+  std::string keep;
+  if (!ini.Read(key.Section, kKeepKey, keep, kIniTextSize)) return false;
+  return ListHasItem(keep, kKeepAll) || ListHasItem(keep, key.Key);
+}
+
+// The walk behind both ways of writing. Returns how many keys were offered to the document, also
+// counting a value that it refuses; 0 means that KEEP entries hold the whole table.
+size_t WriteUnkeptKeys(IniDocument& ini, const std::function<std::string(size_t key)>& valueOf) {
   const auto& keys = SettingsKeys();
+  size_t offered = 0;
   for (size_t k = 0; k < keys.size(); ++k) {
+    // A kept key that is missing stays missing; adding it would fix a value nobody chose.
+    if (IsKeptKey(ini, keys[k])) continue;
     std::string value = valueOf(k);
     if (keys[k].Kind == SettingsValueKind::Text) {
       // Read takes off one outer pair, so a value with quotes of its own comes back whole.
@@ -55,7 +98,15 @@
       value += '"';
     }
     ini.Write(keys[k].Section, keys[k].Key, value);
+    ++offered;
   }
+  return offered;
+}
+
+}  // namespace
+
+void WriteSettings(IniDocument& ini, const std::function<std::string(size_t key)>& valueOf) {
+  WriteUnkeptKeys(ini, valueOf);
 }
 
 void ReadSettingsFile(const std::string& file, const std::function<void(size_t key, const std::string& value)>& apply) {
@@ -66,11 +117,13 @@
 
 bool WriteSettingsFile(const std::string& file, const std::function<std::string(size_t key)>& valueOf) {
   std::string content;
-  // The present text is the base of the new one, which keeps keys outside the table; a missing
-  // file gives an empty base.
+  // The present text is the base of the new one, which keeps keys outside the table, and its KEEP
+  // entries decide which keys are written; a missing file gives an empty base.
   if (!ReadIniFile(file, content)) return false;
   IniDocument ini(std::move(content));
-  WriteSettings(ini, valueOf);
+  // With KEEP=1 in all four sections there is nothing to save. The file is then not replaced, so
+  // it may even be write-protected.
+  if (WriteUnkeptKeys(ini, valueOf) == 0) return true;
   return WriteIniFile(file, ini.Text());
 }
 
